The symbol tests never show which picture ends up in which slot, so exchanged focus and disabled pictures would go unnoticed. Cover a symbol whose four pictures are all present and tell them apart. Use an entry without a comma, which should count as number 0.

Picture24 always builds its pixels with Pattern, so every good file it makes holds the same picture. Pixel (0, 0), for instance, is RGB(0, 100, 7) each time. A symbol test built on it can tell a loaded slot from an empty one, but not one picture from another. The check just above the new test expects m_bitmaps[3] to be null, so that test does not cover a disabled picture that loads. A button that drew its disabled picture when it had the focus would still pass.

CSymbolBitmaps documents its files as the name plus U, D, F and X, for the normal, selected, focus and disabled pictures. It also documents that an entry without a comma is a name with the number 0. I can pin both down in one test: write four files, pass the bare base path to ReadEntry, and look into the slots. The temporary folder's path probably contains no comma, since its own part is a fixed prefix and six generated characters.

To tell the pictures apart I let Picture24 take the colour function, with Pattern as the default. Rows24 already accepts such a function, so calls without an argument still give the same bytes. Giving each file a different size would also distinguish them, but a symbol has only one width and height, and the test would then depend on which picture sets them. One flat colour per file avoids that question, and any pixel will do for the comparison.

With the new pictures, slot 2 must read back RGB(0, 0, 200) and slot 3 RGB(200, 200, 0). If F and X were exchanged, both comparisons would fail, and the slot number is printed with each failure. The null check has to be an assertion, because reading a pixel from a missing bitmap would only hide the real cause. The check for number 0 is weaker, because m_number starts at 0 anyway, but it does catch a number wrongly taken from the path. The loaded pictures are the stronger evidence that the whole entry is used as the name.

@@ -35,12 +35,13 @@
 // A different colour for each pixel of the 3×2 picture, every channel within a byte.
 COLORREF Pattern(int x, int y) { return RGB(40 * x, 100 + 50 * y, 7); }
 
-BmpFile Picture24() {
+// The 3×2 picture, in the pattern above unless another colouring is given.
+BmpFile Picture24(COLORREF (*colour)(int x, int y) = Pattern) {
   BmpFile file;
   file.width = 3;
   file.height = 2;
   file.bits = 24;
-  file.pixels = Rows24(3, 2, Pattern);
+  file.pixels = Rows24(3, 2, colour);
   return file;
 }
 
@@ -190,4 +191,21 @@
   EXPECT_EQ(symbol.m_bitmaps[3], nullptr);
 }
 
+TEST_F(BitmapLoaderTest, AnEntryWithoutACommaFillsEachSlotWithItsOwnPicture) {
+  // One flat colour per file, so that exchanged pictures show.
+  folder.Write("pfeilU.bmp", Picture24([](int, int) { return RGB(200, 0, 0); }).Bytes());
+  folder.Write("pfeilD.bmp", Picture24([](int, int) { return RGB(0, 200, 0); }).Bytes());
+  folder.Write("pfeilF.bmp", Picture24([](int, int) { return RGB(0, 0, 200); }).Bytes());
+  folder.Write("pfeilX.bmp", Picture24([](int, int) { return RGB(200, 200, 0); }).Bytes());
+  CSymbolBitmaps symbol;
+  symbol.ReadEntry((folder / "pfeil").c_str());
+  EXPECT_EQ(symbol.m_number, 0);
+  // Normal, selected, focus and disabled.
+  const COLORREF colours[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+  for (int slot = 0; slot < 4; ++slot) {
+    ASSERT_NE(symbol.m_bitmaps[slot], nullptr) << slot;
+    EXPECT_EQ(PixelOf(symbol.m_bitmaps[slot], 0, 0), colours[slot]) << slot;
+  }
+}
+
 }  // namespace
